The LIST fuzz harness sorts by every field in both directions, but it checks the resulting order only for the name field. A sort by size or date could come out in any order and still pass, and so could a run that asks for no sorting. Entries with equal keys may also swap places unnoticed, even by name. The harness should check the order that dir_list_sort promises for each field and direction, that ties stay in listing order, and that each entry keeps its name, size and date. The existing checks must stay.

The harness takes `field` from `(mode >> 1) % 4` and `descending` from bit 0x10, so fuzz inputs reach all four sort fields in both directions. After `dir_list_sort` it checks that the number of entries is unchanged, and then looks at the order only when `field == DIR_SORT_NAME`. For size, date and no sorting, the entry count is the only thing checked before the filter and the page run. A comparator with its direction reversed for sizes would therefore go unnoticed here.

The declaration of `dir_list_sort` promises more than that. By size, directories come before files when ascending and after them when descending, with larger sizes first when descending. By date the key is `when`. Entries with equal keys keep their order in either direction, and an unknown field leaves the order alone. I want the harness to hold the sort to that contract and to nothing beyond it.

I put the key comparison into a helper beside `ascii_casecmp`, which still decides the name case. The helper returns a negative, zero or positive number for the ascending order, and zero for `DIR_SORT_NONE`. One loop over neighbours then serves every field, with the same sign test that the name check uses today. The alternative is to run `std::stable_sort` on a copy and compare the two results, but that needs a full answer for every pair. The contract leaves one kind of pair unclear: it does not plainly say whether two directories of different size are ordered by that size. The neighbour loop can skip such a pair, while still checking directories against files and files against each other.

Stability needs an identity for each entry, because two lines of a listing may be identical. I copy the parsed list into `listed` and write each entry's index into `mode`, which is not among the documented sort keys. When two neighbours compare equal, the first must carry the smaller index. With no sorting every pair compares equal, so the same test shows that the listing order is untouched. An index fits in `mode_t` on Linux, where it is 32 bits wide and the parser keeps at most 100000 entries.

The index also leads back to the entry as it was parsed. After the order check I compare name, size and `when` with `listed`, which catches a sort that mixes fields of different entries, and then I put the real `mode` back. The filter and the page therefore get the same values as today, so nothing depends on whether they read the permission bits. The copy costs some memory and time per input, which is probably small next to parsing and building the page.

Take a mode byte of 0x14, which gives `field` 2 and a descending sort, and two files `a` of size 5 and `b` of size 9. Today both `a, b` and `b, a` pass, since the count is 2 either way. With the new check, `b, a` compares as 1 and passes, while `a, b` compares as -1 and aborts. With 0x02, an ascending sort by name, and files `README` and `readme` in that order, the comparison is 0 whichever comes first, so today a swap passes. Under the new check the indices must read 0 then 1, and a swap aborts.

Lists of zero or one entry need no guard, because the loop starts at 1. The mode byte keeps its meaning, so saved inputs still select the same field and direction. Seeds worth having are a directory next to a file sorted by size both ways, two entries with the same date sorted descending, and an unsorted listing whose names are out of order. The opening comment should also say that the order is checked.

@@ -1,4 +1,5 @@
-// LIST answers of FTP servers: parsed into entries, sorted by every field both ways,
+// LIST answers of FTP servers: parsed into entries, sorted by every field both ways (the
+// order is checked against what dir_list_sort promises, ties included),
 // filtered by a pattern (a client argument, so untrusted too), and made into the listing
 // page. The first line of the input is the pattern, the rest the listing.
 #include <cstddef>
@@ -18,6 +19,22 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]) ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Compares the sort keys of two entries: negative when a comes first in ascending order,
+// 0 when the keys are equal, as they always are for DIR_SORT_NONE.
+int compare_keys(const DirEntry &a, const DirEntry &b, int field) {
+  switch (field) {
+    case DIR_SORT_NAME:
+      return ascii_casecmp(a.name, b.name);
+    case DIR_SORT_SIZE:
+      if (a.type != b.type) return a.type == DIR_TYPE_DIRECTORY ? -1 : 1;
+      return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+    case DIR_SORT_DATE:
+      return a.when == b.when ? 0 : a.when < b.when ? -1 : 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -46,15 +63,28 @@
     FUZZ_CHECK(e.name.find('\n') == std::string::npos, "a name is one line");
   }
   const std::size_t parsed = list.size();
+  // While sorting, `mode` (not a sort key) holds the entry's index in the listing.
+  const DirList listed = list;
+  for (std::size_t i = 0; i < parsed; ++i) list[i].mode = static_cast<mode_t>(i);
   const int field = (mode >> 1) % 4;
   const bool descending = mode & 0x10;
   dir_list_sort(list, descending, field);
   FUZZ_CHECK(list.size() == parsed, "sorting keeps every entry");
-  if (field == DIR_SORT_NAME && list.size() > 1) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      const int c = ascii_casecmp(list[i - 1].name, list[i].name);
-      FUZZ_CHECK(descending ? c >= 0 : c <= 0, "sorted by name");
-    }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const DirEntry &a = list[i - 1];
+    const DirEntry &b = list[i];
+    // Whether directories are ordered by their own size is not promised.
+    const bool directories = a.type == DIR_TYPE_DIRECTORY && b.type == DIR_TYPE_DIRECTORY;
+    if (field == DIR_SORT_SIZE && directories && a.size != b.size) continue;
+    const int c = compare_keys(a, b, field);
+    FUZZ_CHECK(descending ? c >= 0 : c <= 0, "sorted by the field");
+    if (c == 0) FUZZ_CHECK(a.mode < b.mode, "equal keys keep the listing order");
+  }
+  for (DirEntry &e : list) {
+    const DirEntry &from = listed[e.mode];
+    FUZZ_CHECK(e.name == from.name && e.size == from.size && e.when == from.when,
+               "sorting moves entries whole");
+    e.mode = from.mode;
   }
   if (mode & 1) {
     dir_list_filter(list, pattern);
